When memory runs out while a new effect module is being recorded, UsingRtdll returns E_OUTOFMEMORY only after the module's main has already run. The library is then unloaded behind main's back, the caller's table keeps what main wrote, and a later call for the same path runs main a second time. If the failure comes from the list, the console has even printed that the module is loaded. A module that cannot be recorded should be released without running its main, with the table untouched and no "Loaded" line. Successful loads must behave as they do today.

UsingRtdll has two steps that can fail after the library is loaded and main is found. One is the allocation of the ModuleRecord, and the other is the list insert, which needs memory for a node. At present both come after entry(table). So by the time either one reports E_OUTOFMEMORY, the module's own code has already run, and nothing can take that back.

The consequences follow from ownership. On either early return the unique_ptr named library still owns the Library, so the module is unloaded on the way out. Anything main set up inside the process, such as a callback or a thread, would then refer to code that is gone. Whether a given module does this depends on the module, but the loader should not create the situation. Since no record remains, the next request for the same path loads the library again and calls main again, although the file's opening comment says that main does not run again for a path.

Take the path "/fx/echo.so", which is 11 units long, a zeroed table, and a main that stores 7 in word 0. Suppose the record is allocated but the list insert fails. Today the caller gets E_OUTOFMEMORY with table[0] equal to 7, and the console has already printed the module's name and "/fx/echo.so Loaded", because both prints stand before the insert. With the new order the result is still E_OUTOFMEMORY, but table[0] is 0, neither print happens, and main has not run. A retry that finds enough memory then runs main for the first time.

The cause is purely the order of the steps, so I reorder them. The record is allocated, its path is copied, and it goes into the list with its library attached, all before entry(table). After main returns, the only work left is copying the table into the record, copying the name into a local buffer and printing. None of these has a failure return, so a main that returns is always followed by S_OK and a kept module.

I considered keeping the insert at the end and leaving the library loaded when it fails. That would protect code main had started, but the module would have no record, so UnloadAll could not reach it and a retry would still call main again. Restoring the caller's table on failure would hide only one of the symptoms. Allocating just the record early is not enough either, because the list node is a separate allocation that can fail by itself.

Ownership needs some care in the new order. Until the insert succeeds, a unique_ptr must own the record, so that an early return frees it, and library must keep the Library. ListInsertSorted leaves the list unchanged when an allocation fails, so no dangling node remains. Once the insert succeeds, I release both pointers together and continue with a plain ModuleRecord pointer, because the list owns the record and the record owns the library. The path has to be in place before the insert, since SamePath compares it for anything in the list.

One new intermediate state appears: while main runs, its record is already in the list with a zeroed table. Only the controller thread loads and unloads, so no other thread should look it up in that window. A main that throws would now leave its module recorded with that zeroed table, instead of having it unloaded during unwinding. Module entries probably do not throw, so I accept that and note on the table member that it is zero until main has returned.

A test should pin down the ordinary path first: the first load returns S_OK with main's values in the table, and a second load of the same path returns the same values without another call to main. The failure cases need a way to make the record's allocation or the node's allocation fail, and they should check for E_OUTOFMEMORY, an unchanged table, a Count of 0 and a main that was not called. A library without main still returns E_FAIL before any record exists, so it leaves nothing in the list.

@@ -1,8 +1,9 @@
 /*
  * Loads effect modules by absolute path and keeps each one with a copy of its parameter table. The
- * first UsingRtdll for a path loads the library, runs its main on the caller's table and saves the
- * result; later calls for that path get the saved copy and main does not run again. Modules stay
- * in the list until UnloadAll, which the destructor also calls.
+ * first UsingRtdll for a path loads the library and enters it in the list, then runs its main on
+ * the caller's table and saves the result; later calls for that path get the saved copy and main
+ * does not run again. A module that cannot be entered in the list is released without running its
+ * main. Modules stay in the list until UnloadAll, which the destructor also calls.
  */
 #include "vorak/effect_loader.h"
 
@@ -28,6 +29,7 @@
 struct ModuleRecord {
     platform::rtx::Library* library;
     char16_t path[kModulePathUnits];
+    // What main left in the caller's table; zero until main has returned.
     DWORD table[kModuleTableWords];
 };
 
@@ -107,15 +109,24 @@
         VorakPrint("The Function %s does not exist\n", "main");
         return E_FAIL;
     }
+
+    // Every step that can fail comes before main. Once main has run, the module is in the list and
+    // stays loaded, so a failed call never unloads code that main has started and a retry never
+    // runs main twice.
+    auto owner = std::unique_ptr<ModuleRecord>(new (std::nothrow) ModuleRecord{});
+    if (!owner) return E_OUTOFMEMORY;
+    // The record was created zeroed and length is below the array's size, so the path stays
+    // terminated for SamePath and the messages.
+    std::memcpy(owner->path, wanted.data(), length * sizeof(char16_t));
+    // Until the insert succeeds, the two unique_ptrs still own record and library and free them on
+    // failure. Only then does the list take the record, and the record the library.
+    if (dsp::ListInsertSorted(list_, owner.get(), kModuleKey) == nullptr) return E_OUTOFMEMORY;
+    ModuleRecord* record = owner.release();
+    record->library = library.release();
+
     // This runs before the table is copied into the record, so later callers receive what main
     // left there.
     entry(table);
-
-    auto record = std::unique_ptr<ModuleRecord>(new (std::nothrow) ModuleRecord{});
-    if (!record) return E_OUTOFMEMORY;
-    // The record was created zeroed and length is below the array's size, so the path stays
-    // terminated for SamePath and the messages.
-    std::memcpy(record->path, wanted.data(), length * sizeof(char16_t));
     std::memcpy(record->table, table, kModuleTableSize);
     // The name is the module's text: print no further than the table reaches.
     char name[kModuleTableSize - kModuleNameOffset + 1] = {};
@@ -124,10 +135,6 @@
     std::memcpy(name, reinterpret_cast<const BYTE*>(table) + kModuleNameOffset, sizeof name - 1);
     VorakPrint("%s - ", name);
     VorakPrintW(u"%s Loaded\n", record->path);
-    // Until the insert succeeds, the two unique_ptrs still own record and library and free them on
-    // failure. Only then does the list take the record, and the record the library.
-    if (dsp::ListInsertSorted(list_, record.get(), kModuleKey) == nullptr) return E_OUTOFMEMORY;
-    record.release()->library = library.release();
     return S_OK;
 }
 
